The load fuzz target accepts a decoded image as long as its tables have the right sizes and lie inside the image. A loader that follows a pointer to the wrong place, or fills a table with the wrong bytes, passes unnoticed. We want a successful load to be held against the image itself: table offsets, entries and consumed bytes, and the palettes. The routines that measure tables should also agree with the load, including the strict one for images a save may write into. Existing inputs must keep their meaning, and refusals must be judged as they are today.

The target's opening comment states what it promises today: `DecodeRom` either refuses the image with a `RomError` or gives tables of the right sizes that lie inside it, and an image that passes `CheckSavableImage` always loads. Those are properties of shape. Nothing in that promise says that the loaded bytes are the bytes the image holds.

The call in `LoadBoth` shows the cause. `CheckLoaded` gets the decoded result, the layout and `image.size()`, but not the image. With only a size in hand it cannot compare contents, so a load that is wrong but well-formed goes through. That matters for an editor, because a wrongly loaded table would probably be written back on the next save.

Take the change table's low bytes, which `BlockLayout` describes as raw, with `kBlockEntries` = 3328 entries. Suppose its pointer holds $10:8000, which is file offset 512 + 16 * 32768 = 524800. If the loader copied 3328 bytes from 524801 instead, the table would still have 3328 entries and still lie inside a large enough image, so the present lines accept it. With the new checks, a reported offset of 524801 fails against the 524800 that `ReadPointer` gives. If the loader reported 524800 but copied from one byte further on, the entry comparison would fail as soon as the shifted bytes differ.

So I read each table a second time in the target, in `CheckContents`. The offset is compared with `ReadPointer` on the table's own pointer field. A raw table is then copied straight from the image, and a run-length one goes through `DecodeRleStream` with the layout's reading. I could call `ReadTables` or `LocateTable` instead, but they belong to the load path under test and would probably repeat its mistakes. The stream decoder is still shared with the loader, so this checks how the loader uses the decoder, not the decoder itself.

Tables that end early need care. `LoadedTable` documents its entries as zero where a stream ended early, so the second reading starts from a zeroed table of the full size and lets the decoder fill what it reaches. For a raw table I take the smaller of the table size and the bytes left. If 100 bytes remained, the second reading would expect 100 consumed bytes and zeros after them. The loader probably refuses such an image outright, and in that case this branch simply copies the whole table.

`subspan` needs an offset inside the image. `CheckLoaded` keeps its place ahead of `CheckContents`, and by the opening comment it is what establishes that the tables lie inside the image. `CheckContents` then reads at the offset the load reported, after confirming that it equals the pointer's. The order of the two calls in `LoadBoth` therefore matters.

The palettes are simpler. `PaletteTable` is an array of `Bgr`, which has a defaulted equality, so one comparison with `LoadOverworldPalettes(image)` covers the whole table. I leave the pixels of the tile sheet out of the comparison, because rebuilding them here would mean repeating the graphics decompression in the target.

Measuring gets its own function, `CheckMeasured`. `TableExtentAt` is documented to give the bytes a table at an offset occupies, cut at the end of the image, so it should match `offset` and `consumedBytes` for any successful load. `MeasureTable` is stricter: it throws when a table's data lie past the end, and loading is documented as more lenient than saving. I therefore call it only when `savable` is true, since `CheckSavableImage` then vouches that the tables are inside the image and complete. Demanding it for every loaded image could report a legitimate difference as a bug.

The exception handling has to change shape too. At present `CheckLoaded` runs inside the same `try` as `DecodeRom`, and the handler treats any `RomError` as a refused load. The new checks call routines that can throw `RomError` themselves. Inside that `try`, an unexpected throw from `TableExtentAt` on an image that is not savable would pass as an ordinary refusal. I move the decoding into `LoadedOrRefused`, which returns an empty optional on a refusal and keeps the two existing requirements: the image was not savable and the message is not empty. The checks then run outside any handler, so a stray `RomError` ends the run as a crash and libFuzzer keeps the input.

I considered a new input mode for these comparisons, but the mode byte already gives every value a meaning, so a new mode would reinterpret inputs that exist. The properties hold for whatever image reaches `LoadBoth`, so checking them there strengthens the existing inputs without touching the input format. The price is a second decode of two tables per layout and a few measurements, which should be small next to a whole load.

What has to be pinned down is that these properties hold on sound images as well as damaged ones. The seeds worth replaying are the savable sample images, which reach `MeasureTable`, and images cut inside a run-length stream, which exercise the zeroed remainder and the consumed count. The opening comment also has to state the wider promise, since it is where a reader learns what a failure of this target means.

@@ -1,7 +1,9 @@
 // The editors' load path minus reading the file: DecodeRom with both
 // layouts either refuses the image with a RomError or gives tables of the
-// right sizes that lie inside it; and an image that a save may write into
-// (CheckSavableImage) always loads.
+// right sizes that lie inside it and hold what the image has where their
+// pointers lead, with the image's palettes; and an image that a save may
+// write into (CheckSavableImage) always loads. Measuring a loaded table
+// finds the same bytes as loading it did.
 //
 // Input: a mode byte. 2 (modulo 4): the rest is a file padded with zeros to
 // a multiple of 32 KiB, which the data layer reads as a file without a
@@ -9,6 +11,7 @@
 // variant and size (fuzz/fuzzcases.h), then patch records that damage it.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "fuzz/fuzzcases.h"
 #include "fuzz/fuzzinput.h"
@@ -17,7 +20,10 @@
 #include "rom/imagefile.h"
 #include "rom/layout.h"
 #include "rom/load.h"
+#include "rom/palette.h"
+#include "rom/pointerfields.h"
 #include "rom/savechecks.h"
+#include "rom/tilemaprle.h"
 #include "rom/tiles.h"
 
 namespace {
@@ -37,6 +43,43 @@
   }
 }
 
+// Reads the tables a second time, straight from the image, and compares.
+// The offsets must have passed CheckLoaded.
+void CheckContents(const rom::LoadedRom& loaded, const rom::ProgramLayout& layout, rom::ByteView image) {
+  FUZZ_REQUIRE(loaded.graphics.palettes == rom::LoadOverworldPalettes(image));
+  for (std::size_t t = 0; t < loaded.tables.size(); ++t) {
+    const rom::LoadedTable& table = loaded.tables[t];
+    const rom::TableLayout& stored = layout.tables[t];
+    FUZZ_REQUIRE(table.offset == rom::ReadPointer(image, stored.pointer, stored.name));
+    const rom::ByteView source = image.subspan(static_cast<std::size_t>(table.offset));
+    rom::Bytes expected(stored.entries, 0);
+    std::size_t consumed = 0;
+    if (stored.storage == rom::Storage::Raw) {
+      consumed = std::min(stored.entries, source.size());
+      std::copy_n(source.begin(), consumed, expected.begin());
+    } else {
+      consumed = rom::DecodeRleStream(source, expected, layout.reading).consumed;
+    }
+    FUZZ_REQUIRE(table.consumedBytes == consumed);
+    FUZZ_REQUIRE(table.entries == expected);
+  }
+}
+
+bool IsExtentOf(const rom::Extent& extent, const rom::LoadedTable& table) {
+  return extent.offset == table.offset && extent.length == static_cast<std::int64_t>(table.consumedBytes);
+}
+
+// MeasureTable may refuse a table that a load accepts, but not one in an
+// image that a save may write into.
+void CheckMeasured(const rom::LoadedRom& loaded, const rom::ProgramLayout& layout, rom::ByteView image, bool savable) {
+  for (std::size_t t = 0; t < loaded.tables.size(); ++t) {
+    const rom::LoadedTable& table = loaded.tables[t];
+    const rom::TableLayout& stored = layout.tables[t];
+    FUZZ_REQUIRE(IsExtentOf(rom::TableExtentAt(image, table.offset, stored, layout.reading), table));
+    if (savable) FUZZ_REQUIRE(IsExtentOf(rom::MeasureTable(image, stored, layout.reading), table));
+  }
+}
+
 bool Savable(rom::ByteView image, const rom::ProgramLayout& layout) {
   try {
     rom::CheckSavableImage(image, layout);
@@ -47,15 +90,26 @@
   }
 }
 
+// Only the decoding itself may refuse: a RomError out of the checks that
+// follow a load is a broken property and must not pass for a refusal.
+std::optional<rom::LoadedRom> LoadedOrRefused(rom::ByteView image, const rom::ProgramLayout& layout, bool savable) {
+  try {
+    return rom::DecodeRom(image, layout);
+  } catch (const rom::RomError& error) {
+    FUZZ_REQUIRE(!savable);
+    FUZZ_REQUIRE(error.what()[0] != '\0');
+    return std::nullopt;
+  }
+}
+
 void LoadBoth(rom::ByteView image) {
   for (const rom::ProgramLayout* layout : rom::AllLayouts()) {
     const bool savable = Savable(image, *layout);
-    try {
-      CheckLoaded(rom::DecodeRom(image, *layout), *layout, image.size());
-    } catch (const rom::RomError& error) {
-      FUZZ_REQUIRE(!savable);
-      FUZZ_REQUIRE(error.what()[0] != '\0');
-    }
+    const std::optional<rom::LoadedRom> loaded = LoadedOrRefused(image, *layout, savable);
+    if (!loaded) continue;
+    CheckLoaded(*loaded, *layout, image.size());
+    CheckContents(*loaded, *layout, image);
+    CheckMeasured(*loaded, *layout, image, savable);
   }
 }
 
